The address table tests only try null on a set that holds nothing yet, and they never try it on the index. Empty slots are marked with null, so a table holding keys is where a null lookup, insertion or erasure could go wrong. The tests should confirm that null stays refused in a set and an index in use, and that the real keys and values survive.

The set test calls `Contains(nullptr)` and `Erase(nullptr)` before its first successful insertion. At that point the table has no keys, so any reasonable implementation can answer false early, without looking at a slot. Once `At(16)` is in, the test goes on to the duplicate insertion and the size, and does not come back to null. The rule that null is never a member is therefore checked only where it is easiest to satisfy.

The harder case follows from how the table represents emptiness. `ZYLAddressSlots` marks an empty slot with a null address, and a search for a key ends either at that key or at an empty slot. If a null guard were lost, a search for null would stop at an empty slot and find its address equal to the one requested. `Contains(nullptr)` could then answer true, and `Erase(nullptr)` could lower the count for a key that was never there. The header promises that null is never a key, so these expectations rest on the documented contract and need no change to the table.

For the set, I repeat the three null calls right after `At(16)` goes in, then check that the size is 1 and that `At(16)` is still a member. With the present lines, a faulty `Contains(nullptr)` that answers true on a set holding `At(16)` passes unnoticed; with the new lines it fails at that call. The duplicate check that follows keeps its meaning, because the refused null calls leave the set with its one key.

The index deserves its own test, because its `Insert` also writes a value into the slot it gets back. I try null before any key and again after each of 100 insertions, instead of once at the end. The table doubles as it fills, so this covers several sizes and fill levels without the test having to know the capacity. For example, when `i` is 99 the key is `At(0x11290)` and its value is 99; the null insertion with value 7 must then be refused, and `Size()` must be 100. I print `i` with each check in the loop, so that a failure shows how many keys were present.

Counting alone would miss a null entry that reached the slots without being counted, or a refused insertion that overwrote a value. The final walk therefore recomputes each address from its value and counts the visits: a stray 7 stored under another key would no longer match its address. After `Clear`, I ask for null once more, since the table is then back to holding nothing after having been in use. I considered adding null to a randomised comparison against a reference map, but `std::unordered_map` accepts null as an ordinary key, so the reference would need a special case. A separate deterministic test states the rule more plainly.

@@ -17,6 +17,12 @@
   EXPECT_FALSE(set.Erase(nullptr));
   EXPECT_FALSE(set.Erase(At(16)));  // empty table
   EXPECT_TRUE(set.Insert(At(16)));
+  // Null also marks the empty slots of a table in use: still no member.
+  EXPECT_FALSE(set.Insert(nullptr));
+  EXPECT_FALSE(set.Contains(nullptr));
+  EXPECT_FALSE(set.Erase(nullptr));
+  EXPECT_EQ(set.Size(), 1u);
+  EXPECT_TRUE(set.Contains(At(16)));
   EXPECT_FALSE(set.Insert(At(16)));
   EXPECT_EQ(set.Size(), 1u);
   set.Clear();
@@ -71,6 +77,34 @@
   EXPECT_TRUE(index.Empty());
 }
 
+// Null tried before the first key and after each one, so at every fill of
+// the table: it is refused, and the keys there keep their values.
+TEST(AddressIndex, IndexNullIsNeverAKeyHoweverFullTheTable) {
+  ZYLAddressIndex index;
+  EXPECT_FALSE(index.Insert(nullptr, 7));
+  EXPECT_EQ(index.Find(nullptr), nullptr);
+  EXPECT_FALSE(index.Erase(nullptr));
+  EXPECT_TRUE(index.Empty());
+  constexpr uintptr_t kStride = 48;
+  constexpr size_t kKeys = 100;
+  for (size_t i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(index.Insert(At(0x10000 + kStride * i), i)) << i;
+    ASSERT_FALSE(index.Insert(nullptr, 7)) << i;
+    ASSERT_EQ(index.Find(nullptr), nullptr) << i;
+    ASSERT_FALSE(index.Erase(nullptr)) << i;
+    ASSERT_EQ(index.Size(), i + 1) << i;
+  }
+  size_t visited = 0;
+  index.ForEach([&](const void* iAddress, size_t iValue) {
+    EXPECT_EQ(iAddress, At(0x10000 + kStride * iValue));
+    ++visited;
+  });
+  EXPECT_EQ(visited, kKeys);
+  index.Clear();
+  EXPECT_EQ(index.Find(nullptr), nullptr);
+  EXPECT_TRUE(index.Empty());
+}
+
 // Room reserved before, between and after insertions (more than there is,
 // less, none): every key keeps its value and later insertions still land.
 TEST(AddressIndex, ReservingRoomKeepsEveryKeyAndValue) {
